Two tests in the vehicle model suite each spell out the same steps for getting a drivable car from the template: choose a catalogue entry, copy the template, find the controller, spawn. The order matters, but only one of the tests explains why. State those steps and their reason once, so the two tests cannot drift apart. Every existing check should keep its meaning.

EveryVehicleSpawnsFromACopyOfTheTemplate and OneSharedPaintRepaintsEveryModelAndTheCarsSpawnedFromThem both turn the template into a car by hand. Each writes selectedVehicle on the template's VehicleController2, calls Instantiate with an identity rotation, fetches the controller from the copy and calls SpawnVehicle. The first test explains that the choice is written before copying so that the copy already carries it. The second relies on the same order without saying so, and its comment is only about why it picks index 3. Someone who changes how a car is spawned has to find both sequences and keep them in step.

I put the sequence into one function, SpawnCopy, ahead of the fixture in the anonymous namespace. It takes the template, the catalogue index and the position, because the index and the position are the only inputs that differ between the two tests. It needs neither engine nor content from the fixture, so a free function is enough. It returns the controller of the copy, since that is what both tests go on to inspect; returning the GameObject would leave the same GetComponent call in each of them. The comment about the order moves into the function, where it covers both callers.

The resulting cars are the same. For i = 2, the loop today writes 2 to selectedVehicle, copies the template to (20, 0, 0) and spawns the copy. With the function, the loop passes i and the same position expression, so the template gets the same 2 and the copy stands at the same place. The paint test today writes 3 and copies the template to the origin, and it now passes 3 and glm::vec3(0.0f). The function takes the index as std::size_t, which suits the loop variable, and casts it to int in the one place where selectedVehicle needs it.

The first test also uses the copied object itself, to check that it is active and later as copy. I keep that local variable and take it from the controller's gameObject(), which is the object the controller is attached to. The checks that use copy therefore stay as they are written. The function still writes to the template it is given, exactly as both tests do now, so the template parameter is a non-const reference and the function's comment says that the choice stays on the template. The function contains no assertions: a template without a controller would fail inside it just as it fails in the tests today, and the existing expectations stay in the test bodies, where a failure points at the right test.

The comment above the fixture describes the manual sequence of selectedVehicle, Instantiate and SpawnVehicle, so it has to name the function instead. No new test is needed, because this only rearranges setup code. What has to stay pinned down is what the two tests already check: the spawned car is active and has the wheel size of the chosen entry, and a car spawned from entry 3 still shows the shared paint.

@@ -15,12 +15,23 @@
 namespace voltrix {
 namespace {
 
+// Copies the template to `position`, builds the car of catalogue entry `index` on the copy and
+// returns the copy's controller. The choice stays on the template until the next call.
+VehicleController2* SpawnCopy(GameObject& templateCar, std::size_t index, const glm::vec3& position) {
+  // Written on the template before copying, so the copy already carries the choice when
+  // SpawnVehicle reads it.
+  templateCar.GetComponent<VehicleController2>()->selectedVehicle = static_cast<int>(index);
+  GameObject* copy = Instantiate(templateCar, position, glm::quat(1, 0, 0, 0));
+  VehicleController2* controller = copy->GetComponent<VehicleController2>();
+  controller->SpawnVehicle();
+  return controller;
+}
+
 // Builds the catalogue's models and the template car from vehicles.json and checks them from
 // single parts up to spawned cars. The fixture installs physics, loads an empty scene and reads
-// the content anew for each test. A test then builds models directly, or builds the template,
-// picks an entry through selectedVehicle, copies the template with Instantiate and calls
-// SpawnVehicle on the copy. Sizes, colours and tuning are compared with the same loaded content,
-// so retuning a car in the JSON needs no new numbers here.
+// the content anew for each test. A test then builds models directly, or builds the template and
+// spawns cars from it with SpawnCopy. Sizes, colours and tuning are compared with the same loaded
+// content, so retuning a car in the JSON needs no new numbers here.
 class VehicleModels : public ::testing::Test {
  protected:
   VehicleModels() {
@@ -116,12 +127,8 @@
 TEST_F(VehicleModels, EveryVehicleSpawnsFromACopyOfTheTemplate) {
   GameObject* templateCar = BuildVehicleTemplate(content);
   for (std::size_t i = 0; i < content.vehicles.size(); ++i) {
-    // Written on the template before copying, so the copy already carries the choice when
-    // SpawnVehicle reads it.
-    templateCar->GetComponent<VehicleController2>()->selectedVehicle = static_cast<int>(i);
-    GameObject* copy = Instantiate(*templateCar, glm::vec3(10.0f * static_cast<float>(i), 0, 0), glm::quat(1, 0, 0, 0));
-    VehicleController2* c = copy->GetComponent<VehicleController2>();
-    c->SpawnVehicle();
+    VehicleController2* c = SpawnCopy(*templateCar, i, glm::vec3(10.0f * static_cast<float>(i), 0, 0));
+    GameObject* copy = &c->gameObject();
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_NEAR(c->wheelSize, content.vehicles[i].model.wheelDiameter, 1e-4f);
     // The spring length is derived from the chosen wheel: a wheel size of 0.6 with a suspension
@@ -155,10 +162,7 @@
   }
   // A different entry from the first, so the spawned car shows that the shared paint reaches
   // further than index 0. The catalogue needs at least four vehicles for this.
-  catalogue->selectedVehicle = 3;
-  GameObject* car = Instantiate(*templateCar, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-  VehicleController2* spawned = car->GetComponent<VehicleController2>();
-  spawned->SpawnVehicle();
+  VehicleController2* spawned = SpawnCopy(*templateCar, 3, glm::vec3(0.0f));
   ASSERT_TRUE(spawned->vehicleBody);
   const Transform* body = spawned->vehicleBody->Find("Body");
   ASSERT_NE(body, nullptr);
